The customer detail loads orders, follow-ups and, when asked for, coupon records by requesting only page 1 of each list. A customer whose list is longer than that page sees it cut off, with no sign that rows are missing. When the service reports a larger total, the detail should load the further pages too, up to a fixed ceiling per list so that a huge history stays bounded. The same order or follow-up must not appear twice because the list moved between pages. A failed further page must not discard the rows that did arrive.

The four paged reads in readCustomerAssociations, which are orders, follow-ups, coupon issue records and coupon usage records, all go through pageQuery. That function always appends page 1 together with per_page set to kAssociationRows, which is 500. Nothing in these reads asks for page 2, so whatever page 1 holds becomes the whole list that the detail knows.

The cut is silent. If the service answers with an object that carries both the rows and a total, the total is ignored, because the read is simply one api.json call. For a customer with a long history this is misleading: older orders and follow-ups look as if they had never existed.

The limit can also bite well below 500 rows. The client asks for 500 rows per page, but a service is free to answer with shorter pages. The customer store already reads customers 100 per page, which suggests that such a limit is realistic. I therefore cannot treat kAssociationRows as the real page size. The only trustworthy size is the number of rows that page 1 actually holds.

Raising kAssociationRows is the cheapest idea, but it only moves the cut and does nothing against a service that shortens pages. Paging is the proper answer. I want it in one coroutine, readEveryPage, that returns the same QCoro::Task<QJsonValue> as api.json does. Then the places that start the reads barely change, and the code that awaits them can stay as it is.

Timing matters here. The existing comment says that every read starts before the first is awaited, and I want to keep that property. Each list starts its own page 1 immediately and moves on to its later pages independently of the other lists. A relayed detail request has a 30 second limit, so fetching twenty pages one after another would be a poor trade. Once page 1 gives the total, the number of pages is known, and the remaining pages can all start together.

For the total I read a whole number under "total" with json::toInteger, which also accepts numeric text. The customer lists of this program use an object with data and total, so the association lists probably do the same, though that should be checked against the service. If the answer is a bare array or has no total, reportedTotal gives 0 and pageCount gives 1. In that case exactly one request is sent, as today.

A worked example makes the difference clear. Take a customer with 812 orders and a service that honours per_page=500. Today the request for page 1 returns 500 rows and 312 orders are missing. With the new code, pageCount(812, 500) computes 811 / 500 + 1, which is 2, so page 2 is requested and its 312 rows are appended. If the service shortens pages to 100 rows, today's list has 100 orders. The new code computes 811 / 100 + 1, which is 9, and pages 2 to 9 bring the list to all 812.

The number of pages needs a ceiling, because a wrong total or an extreme history must not turn one opened detail into hundreds of requests. I set kAssociationPages to 20, page 1 included, which allows 10000 rows when pages are full. An empty page 1 also has to be handled before any division. If the service reports a total of 5 but sends no rows, pageCount returns 1 and the list stays empty.

Lists move while they are being read. Suppose a new order is placed after page 1 has arrived and the service lists the newest orders first. Every row shifts by one, so the last row of page 1 comes back as the first row of page 2. Without care, the detail would show that order twice. associationIdentity already defines what makes two orders or two follow-ups the same item, so I use it to skip a row from a later page when its identity is already in the list. Rows without an identity are always kept, and the rows of page 1 are never filtered.

For coupon records I deliberately pass no AssociationKind. The identity rules cover orders and follow-ups, and a coupon usage record could plausibly carry the order_id of the order it was used on. Applying the order rule could then drop a second coupon that was used on the same order. Showing a shifted coupon row twice is a smaller fault than hiding a real record.

There is one more misbehaviour to guard against: an endpoint that ignores the page parameter and returns the same rows every time. For orders the identities would catch this, but for coupon records they would not, and the list would be multiplied. Comparing each later page with page 1 and skipping it when the two are equal covers every list cheaply.

Failures need a clear rule. If page 1 fails, the exception leaves readEveryPage just as it leaves api.json today, so the list counts as one failed read. If a later page fails, I pass it through settle with its own failure variables, so an ApiRequestError should be logged and turned into empty data there, and the rows from the other pages are kept. That failure must not touch the caller's failures counter, because the counter is compared with reads, where each list counts once. Mixing pages into it could make the comparison wrong in either direction, so I spell the rule out in the comment above reads.

The lifetime of the ApiClient is worth a check as well. Today each of these reads makes its call on the client once, up front. The new coroutine uses the client again after a co_await, and the window may have closed in the meantime. A QPointer to the ApiClient covers this: if the client is gone after page 1, the coroutine returns the rows it has and starts nothing more.

Tests should use a fake service that pages by the page parameter. They should pin down that a total of 812 with 500-row or 100-row pages yields 812 orders, that a bare array causes a single request, and that a repeated order at a page boundary appears once. They should also cover a failing page 2 that leaves the rows of page 1 in place without throwing, an endpoint that ignores page, and a total large enough to reach the ceiling, where exactly 20 requests go out for that list.

@@ -21,7 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace xianyue::customers {
 
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Each association list asks for page 1 with this many rows per page, so at most 500 rows per list
-// are requested.
+// Each association list asks for pages of this many rows. The service may answer with shorter
+// pages, so the number of pages is worked out from the rows that page 1 really holds.
 constexpr int kAssociationRows = 500;
+
+// The most pages read of one list, page 1 included. With full pages that is 10000 rows; whatever
+// lies beyond is left out.
+constexpr int kAssociationPages = 20;
 
 // Accepts a bare array, or an object whose data, items, list or relatives holds an array, checked
 // in that order. Anything else gives an empty array; for example, {"items":[…]} yields the items.
@@ -47,13 +53,29 @@
     return {};
 }
 
+// How many rows the whole list has according to the answer's "total". A bare array, or an object
+// without a whole number there, gives 0: nothing is known beyond the rows themselves.
+qint64 reportedTotal(const QJsonValue& data) {
+    return json::toInteger(data.toObject().value(u"total"_s)).value_or(0);
+}
+
+// The pages that cover `total` rows when page 1 holds `firstPageRows`, never more than
+// kAssociationPages. For example, 812 rows in pages of 100 need 9 pages. An empty page 1 or a
+// total that page 1 already covers gives 1.
+int pageCount(qint64 total, qint64 firstPageRows) {
+    if (firstPageRows <= 0 || total <= firstPageRows)
+        return 1;
+    const qint64 pages = (total - 1) / firstPageRows + 1;
+    return static_cast<int>(std::min<qint64>(pages, kAssociationPages));
+}
+
 // An empty id leaves out the customer_id filter. Follow-ups use this because their path already
 // names the customer.
-core::RequestOptions pageQuery(const QString& customerId) {
+core::RequestOptions pageQuery(const QString& customerId, int page) {
     core::RequestOptions options;
     if (!customerId.isEmpty())
         options.query.append({u"customer_id"_s, customerId});
-    options.query.append({u"page"_s, 1});
+    options.query.append({u"page"_s, page});
     options.query.append({u"per_page"_s, kAssociationRows});
     return options;
 }
@@ -75,6 +97,66 @@
     co_return QJsonValue();
 }
 
+// Empty when the list has no kind with known identities, or when the row carries none.
+QString rowIdentity(const QJsonObject& row, std::optional<AssociationKind> kind) {
+    return kind ? associationIdentity(row, *kind) : QString();
+}
+
+// Appends the rows of a later page, leaving out those whose identity is already known. Rows
+// without an identity are always appended.
+void appendNewRows(QJsonArray& rows, const QJsonArray& pageRows,
+                   std::optional<AssociationKind> kind, QSet<QString>& known) {
+    for (const auto& row : pageRows) {
+        const QString identity = rowIdentity(row.toObject(), kind);
+        if (!identity.isEmpty()) {
+            if (known.contains(identity))
+                continue;
+            known.insert(identity);
+        }
+        rows.append(row);
+    }
+}
+
+// Reads one association list: page 1 first, then every further page its total calls for, all of
+// those at once. The answer is an array of the rows in page order. A failure of page 1 is thrown;
+// a later page that fails is logged and its rows are missing from the list.
+// `kind` is left empty for lists whose rows have no identity rule here (the coupon records).
+QCoro::Task<QJsonValue> readEveryPage(core::ApiClient& api, QString path, QString customerId,
+                                      std::optional<AssociationKind> kind) {
+    // The window may close while page 1 is awaited; no further page is asked for then.
+    const QPointer<core::ApiClient> client(&api);
+    const QJsonValue first = co_await api.json(path, pageQuery(customerId, 1));
+    const QJsonArray firstRows = rowsOf(first);
+    const int pages = pageCount(reportedTotal(first), firstRows.size());
+    if (pages == 1 || !client)
+        co_return QJsonValue(firstRows);
+
+    std::vector<QCoro::Task<QJsonValue>> laterPages;
+    for (int page = 2; page <= pages; ++page)
+        laterPages.push_back(client->json(path, pageQuery(customerId, page)));
+
+    // A row added to the list meanwhile moves the others back, so the end of one page can come
+    // again at the start of the next.
+    QSet<QString> known;
+    for (const auto& row : firstRows)
+        known.insert(rowIdentity(row.toObject(), kind));
+
+    QJsonArray rows = firstRows;
+    // Kept apart from the caller's count, which counts whole lists and not pages.
+    std::exception_ptr pageFailure;
+    int missedPages = 0;
+    for (auto& task : laterPages) {
+        auto value = co_await settle(std::move(task), u"加载客户关联数据后续分页失败"_s,
+                                     &pageFailure, &missedPages);
+        const QJsonArray pageRows = rowsOf(value);
+        // An endpoint that ignores `page` answers with page 1 again.
+        if (pageRows == firstRows)
+            continue;
+        appendNewRows(rows, pageRows, kind, known);
+    }
+    co_return QJsonValue(rows);
+}
+
 // Returns empty when there is no "error" key, which the callers treat as success. An "error" that
 // is empty or not text gives the fallback, so a present error is never shown as blank.
 QString relayError(const QJsonObject& result, const QString& fallback) {
@@ -95,15 +177,16 @@
     const QString relativesPath = core::apiPath({u"customers", customerId, u"relatives"});
     // Every read starts before the first is awaited: they run side by side.
     auto profile = api.json(profilePath);
-    auto orders = api.json(u"orders"_s, pageQuery(customerId));
-    auto followUps = api.json(followUpPath, pageQuery(QString()));
+    // A paged list goes on to its later pages by itself, beside the other reads.
+    auto orders = readEveryPage(api, u"orders"_s, customerId, AssociationKind::Order);
+    auto followUps = readEveryPage(api, followUpPath, QString(), AssociationKind::FollowUp);
     auto relatives = api.json(relativesPath);
     // Held in optionals because the coupon reads are started only when they were asked for.
     std::optional<QCoro::Task<QJsonValue>> issue;
     std::optional<QCoro::Task<QJsonValue>> usage;
     if (withCouponRecords) {
-        issue.emplace(api.json(u"coupon-records/issue"_s, pageQuery(customerId)));
-        usage.emplace(api.json(u"coupon-records/usage"_s, pageQuery(customerId)));
+        issue.emplace(readEveryPage(api, u"coupon-records/issue"_s, customerId, std::nullopt));
+        usage.emplace(readEveryPage(api, u"coupon-records/usage"_s, customerId, std::nullopt));
     }
     std::exception_ptr firstFailure;
     int failures = 0;
@@ -121,7 +204,8 @@
     auto relativeValue =
         co_await settle(std::move(relatives), u"加载客户关系人失败"_s, &firstFailure, &failures);
     data.relatives = rowsOf(relativeValue);
-    // Counts the reads that were awaited. For example, with coupon records 5 failures out of 6
+    // Counts the reads that were awaited. A paged list is one read however many pages it has, and
+    // it fails only with its page 1. For example, with coupon records 5 failures out of 6
     // still return data with empty parts, while 6 out of 6 rethrow the profile's failure.
     int reads = 4;
     if (issue && usage) {
